The expected tables for the two math groups of the registry say which rows share a factory by row number, with negative numbers pointing from the GLSL table into the OpenCL one. Adding or dropping a built-in shifts every later number in both tables, and nobody can read {"log", -54} without counting rows. Each sharing row should say by name which row it shares with. A name that leads nowhere, or a chain that runs in a circle, should fail the test clearly. Failure messages should give the row's name beside its number. The expected sharing itself stays the same.

The sharing test compares the registry with two hand-written tables. A row of type MathRow holds a name and an int called sharesWith. Zero means the row has a factory of its own, a positive number is a row of the same table counted from 1, and a negative number is a row of the OpenCL table. Root follows these numbers until it reaches a row with 0 and returns the registry record at that position.

The weakness is that a position is not a stable way to refer to a row. The comment above kOpenCLMath admits it: inserting or removing a row shifts every later number, including the negative entries of kGLSLMath. If a row goes in at the top of the OpenCL table, all thirteen sharing numbers in that table and all twelve negative numbers in the GLSL table have to be raised or lowered by one. None of those rows has anything to do with the new built-in.

The GLSL row {"log", -54} shows what a forgotten number does. Today Root turns -54 into index 53, lands on the OpenCL log, reads its 12, and moves on to half_log, which is the root. With one more row near the top of the OpenCL table, index 53 holds ldexp instead. That row has a 0, so Root stops there and claims that the GLSL log shares its factory with ldexp.

The test would then probably fail in the comparison of factories, so the mistake would not go unnoticed. The message would still be poor, because it identifies the row just as "GLSL 22". The reader has to count to the twenty-second entry in a table with five entries to a line, then count to 54 in the other table, and only then finds out that the expectation is wrong and the registry is right.

I therefore make sharesWith a name. The GLSL log becomes {"log", "log", kInOpenCL}, the OpenCL log becomes {"log", "half_log"}, and half_log keeps its 0. Following the chain gives the same root as today, half_log. A row inserted anywhere in either table leaves these three entries correct, because nothing in them depends on a position.

A name alone does not say which table it belongs to, and both tables have a log. The sign of the number carries that information today, so something has to replace it. I add a boolean member, inOpenCL, which is false by default, and a constant, kInOpenCL, so that the entries do not end in a bare true. I considered a prefix inside the string, but it would have to be parsed, and a typing error in the prefix would look like a wrong name.

I also considered keeping the numbers and computing them from names at compile time. That leaves two notations for one fact and still needs a lookup. Naming the expected factory function in each row would be another way, but it would change what the test states: the tables describe which rows belong together, and the root pointers are what the later comparison uses. I want to keep that meaning.

The rows that share nothing can stay exactly as they are. Their literal 0 is a valid null pointer for a const char member, and the comment on MathRow says that 0 means the factory is the row's own. This keeps the OpenCL table recognisable, since just its thirteen sharing rows get a new second value. The GLSL table does need a new layout, because entries with two names no longer fit five to a line.

Lookup by name brings a failure that numbers also had, but without protection: the target may not exist. At present a number that is too large makes Root read past the end of the table. In the new form RowNamed returns rows.size() when no row has the name, and Root turns that into a null result. Root consequently returns a pointer instead of a reference, and the test asserts that the pointer is not null before it stores it.

A circle is the other way a chain can go wrong. The present comment states that the tables must not contain a cycle, and Root recurses without end if they do, so the test program would most likely die of stack exhaustion without naming a row. I replace the recursion by a loop limited to as many steps as both tables have rows together. A chain without a repeated row cannot visit more rows than that, so a valid chain is never cut short, and a circular one ends in null.

Once rows are found by name, a name that occurs twice in one table would be ambiguous, and the lookup would silently take the first. The loop over the records therefore also expects that looking up a row's own name gives back its own index. This holds for both tables as they stand. It is a small additional check that protects the new assumption, and the existing comparison of every name with the registry's record stays in place.

Order is still pinned. The test continues to compare the record at index i with the table's name at index i, so a registry that reorders its rows fails just as it does now. What changes is that the order is expressed once, by the sequence of the rows, and no longer a second time by the sharing numbers. For the failure text I keep the position, because it is useful for an order mismatch, and add the name: "GLSL 22" becomes "GLSL 22 (log)".

Root and RowNamed need the size of a table, which a plain pointer to MathRow does not carry. I pass llvm::ArrayRef, which converts implicitly from the arrays and keeps indexing unchanged in the loop. When a GLSL row points into the OpenCL group, Root switches both the view of the table and the group whose records it returns. From then on it stays there, since the OpenCL rows leave inOpenCL at false and their targets are found in the current table.

The translation itself is the part to verify with care, since one wrong name would change an expectation. Beyond log, the GLSL exp goes from -1 to native_exp, rem goes from -44 to fmod, and normalise goes from 26 to normalize in its own table. In the OpenCL table, mad goes from 42 to fma and sqrt from 14 to half_sqrt. The test itself pins this down: with the registry as it is, each chain has to end at the same record as before, and a wrong target would put a row in a chain with a different factory.

@@ -17,31 +17,35 @@
 using math_test::Rounded;
 using math_test::UlpDistance;
 
-/* Row of a math group: its name, and the row whose factory it shares (a
- * row number of the same group; a negative number is a row of the OpenCL
- * group), 0 when the factory is its own. */
+/* Marks a MathRow whose sharesWith names a row of the OpenCL group. */
+constexpr bool kInOpenCL = true;
+
+/* Row of a math group: its name, and the name of the row whose factory it
+ * shares, 0 when the factory is its own. The shared row belongs to the same
+ * group unless the row is marked kInOpenCL. */
 struct MathRow
 {
 	const char *name;
-	int sharesWith;
+	const char *sharesWith;
+	bool inOpenCL = false;
 };
 
-// Row numbers count from 1 in registry order, so {"mad", 42} points at fma. Inserting or removing
-// a row shifts every later number, here and in the negative entries of kGLSLMath.
+// The rows stand in registry order. A shared row is found by its name, so inserting or removing a
+// row leaves the entries of the others as they are.
 const MathRow kOpenCLMath[] = {
 	{"native_exp", 0},
 	{"native_exp2", 0},
 	{"native_exp10", 0},
 	{"native_powr", 0},
 	{"native_rsqrt", 0},
-	{"half_exp2", 2},
-	{"half_exp10", 3},
-	{"half_exp", 1},
-	{"half_powr", 4},
+	{"half_exp2", "native_exp2"},
+	{"half_exp10", "native_exp10"},
+	{"half_exp", "native_exp"},
+	{"half_powr", "native_powr"},
 	{"half_log2", 0},
 	{"half_log10", 0},
 	{"half_log", 0},
-	{"half_rsqrt", 5},
+	{"half_rsqrt", "native_rsqrt"},
 	{"half_sqrt", 0},
 	{"asin", 0},
 	{"asinh", 0},
@@ -63,8 +67,8 @@
 	{"erf", 0},
 	{"erfc", 0},
 	{"exp", 0},
-	{"exp2", 2},
-	{"exp10", 3},
+	{"exp2", "native_exp2"},
+	{"exp10", "native_exp10"},
 	{"expm1", 0},
 	{"fabs", 0},
 	{"fdim", 0},
@@ -82,12 +86,12 @@
 	{"lgamma", 0},
 	{"tgamma", 0},
 	{"ldexp", 0},
-	{"log", 12},
-	{"log2", 10},
-	{"log10", 11},
+	{"log", "half_log"},
+	{"log2", "half_log2"},
+	{"log10", "half_log10"},
 	{"log1p", 0},
 	{"logb", 0},
-	{"mad", 42},
+	{"mad", "fma"},
 	{"maxmag", 0},
 	{"minmag", 0},
 	{"modf", 0},
@@ -101,8 +105,8 @@
 	{"rint", 0},
 	{"round", 0},
 	{"rootn", 0},
-	{"rsqrt", 5},
-	{"sqrt", 14},
+	{"rsqrt", "native_rsqrt"},
+	{"sqrt", "half_sqrt"},
 	{"sin", 0},
 	{"sincos", 0},
 	{"sinh", 0},
@@ -120,35 +124,62 @@
 	{"::ZUL::RangeReduction", 0},
 };
 
-// A negative entry may lead to an OpenCL row that itself shares. For example {"log", -54} goes to
-// the OpenCL log, whose 12 leads on to half_log, the root. A positive entry stays in this table:
-// {"normalise", 26} is normalize.
+// A row marked kInOpenCL may lead to an OpenCL row that itself shares. For example log goes to the
+// OpenCL log, which leads on to half_log, the root. An unmarked row stays in this table, as
+// normalise does.
 const MathRow kGLSLMath[] = {
-	{"asinh", 0},     {"acosh", 0},        {"atanh", 0},         {"asin", -15},      {"acos", -18},
-	{"atan2", -24},   {"atan", 0},         {"ceil", 0},          {"cosh", 0},        {"exp2", 0},
-	{"exp", -1},      {"findLSB", 0},      {"findMSB", 0},       {"floor", 0},       {"fma", 0},
-	{"fmod", -44},    {"frexp_struct", 0}, {"frexp", -46},       {"inversesqrt", 0}, {"ldexp", -53},
-	{"log2", 0},      {"log", -54},        {"modf_struct", 0},   {"modf", -62},      {"mod", 0},
-	{"normalize", 0}, {"normalise", 26},   {"quantizeToF16", 0}, {"rem", -44},       {"roundEven", 0},
-	{"round", -71},   {"sinh", 0},         {"sqrt", 0},          {"tanh", 0},        {"trunc", -82},
+	{"asinh", 0},                  {"acosh", 0},                     {"atanh", 0},
+	{"asin", "asin", kInOpenCL},   {"acos", "acos", kInOpenCL},      {"atan2", "atan2", kInOpenCL},
+	{"atan", 0},                   {"ceil", 0},                      {"cosh", 0},
+	{"exp2", 0},                   {"exp", "native_exp", kInOpenCL}, {"findLSB", 0},
+	{"findMSB", 0},                {"floor", 0},                     {"fma", 0},
+	{"fmod", "fmod", kInOpenCL},   {"frexp_struct", 0},              {"frexp", "frexp", kInOpenCL},
+	{"inversesqrt", 0},            {"ldexp", "ldexp", kInOpenCL},    {"log2", 0},
+	{"log", "log", kInOpenCL},     {"modf_struct", 0},               {"modf", "modf", kInOpenCL},
+	{"mod", 0},                    {"normalize", 0},                 {"normalise", "normalize"},
+	{"quantizeToF16", 0},          {"rem", "fmod", kInOpenCL},       {"roundEven", 0},
+	{"round", "round", kInOpenCL}, {"sinh", 0},                      {"sqrt", 0},
+	{"tanh", 0},                   {"trunc", "trunc", kInOpenCL},
 };
 
-/* The factory every row of the sharing chain ends at. */
-const BuiltinRegistration &Root(const BuiltinGroup &openCL, const BuiltinGroup &group, const MathRow *rows, size_t at)
-{
-	const int shares = rows[at].sharesWith;
-	if (shares < 0)
-	{
-		// Changes over to the OpenCL table for the rest of the chain. Rows are numbered from 1 and
-		// indexed from 0, so -54 becomes index 53. The recursion ends only at a row with 0, so the
-		// tables must not contain a cycle.
-		return Root(openCL, openCL, kOpenCLMath, size_t(-shares - 1));
-	}
-	if (shares > 0)
-	{
-		return Root(openCL, group, rows, size_t(shares - 1));
-	}
-	return group.records[at];
+/* The index of the first row with the name, or the row count without one. */
+size_t RowNamed(llvm::ArrayRef<MathRow> rows, llvm::StringRef name)
+{
+	size_t at = 0;
+	while (at < rows.size() && name != rows[at].name)
+	{
+		++at;
+	}
+	return at;
+}
+
+/* The record the sharing chain of a row ends at; null when the chain names
+ * a row that does not exist or runs in a circle. */
+const BuiltinRegistration *Root(const BuiltinGroup &openCL, const BuiltinGroup &group, llvm::ArrayRef<MathRow> rows,
+                                size_t at)
+{
+	const BuiltinGroup *current = &group;
+	// A chain without a circle visits no row twice, so it ends within this many steps.
+	for (size_t steps = std::size(kOpenCLMath) + std::size(kGLSLMath); steps > 0; --steps)
+	{
+		const MathRow &row = rows[at];
+		if (row.sharesWith == nullptr)
+		{
+			return &current->records[at];
+		}
+		if (row.inOpenCL)
+		{
+			// Changes over to the OpenCL table for the rest of the chain.
+			current = &openCL;
+			rows = kOpenCLMath;
+		}
+		at = RowNamed(rows, row.sharesWith);
+		if (at == rows.size())
+		{
+			return nullptr;
+		}
+	}
+	return nullptr;
 }
 
 TEST(MathRegistryTest, BothGroupsInOrderWithTheirFactorySharing)
@@ -173,18 +204,24 @@
 		std::string where;
 	};
 	std::vector<Entry> entries;
-	const std::pair<const BuiltinGroup *, const MathRow *> groups[] = {{&openCL, kOpenCLMath}, {&glsl, kGLSLMath}};
+	const std::pair<const BuiltinGroup *, llvm::ArrayRef<MathRow>> groups[] = {{&openCL, kOpenCLMath},
+	                                                                           {&glsl, kGLSLMath}};
 	for (const auto &group : groups)
 	{
 		for (size_t i = 0; i < group.first->count; ++i)
 		{
 			const BuiltinRegistration &record = group.first->records[i];
-			const std::string where = (group.first == &openCL ? "OpenCL " : "GLSL ") + std::to_string(i + 1);
+			const std::string where = (group.first == &openCL ? "OpenCL " : "GLSL ") + std::to_string(i + 1) + " (" +
+			                          group.second[i].name + ")";
 			EXPECT_EQ(llvm::StringRef(record.name, record.length), group.second[i].name) << where;
 			EXPECT_EQ(record.pattern, nullptr) << where;
+			// Shared rows are found by name, so a name may stand in a table just once.
+			EXPECT_EQ(RowNamed(group.second, group.second[i].name), i) << where;
 			// The expected root comes from the tables alone; whether the registry agrees is
 			// checked once all the rows are collected.
-			entries.push_back({&record, &Root(openCL, *group.first, group.second, i), where});
+			const BuiltinRegistration *root = Root(openCL, *group.first, group.second, i);
+			ASSERT_NE(root, nullptr) << where << ": the sharing chain ends at no row";
+			entries.push_back({&record, root, where});
 		}
 	}
 	/* Rows of one chain share a factory; rows of different chains do not,
